When the transport is lost before a connection attempt is authenticated, the connect callback only gets the transport's reason, such as "connection closed". That text does not tell whether the peer never answered the protocol request or went away in the middle of authentication, and these point to different faults. The reported reason should also say which negotiation or authentication step the attempt was in, both for a closed transport and for a failed connect. A client that has not yet sent its protocol request should keep today's text, and so should failures that the channel reports itself.

A connection attempt has two ways to be lost from below. `transport_closed` asks the channel for its own failure text and, if there is none, passes on the transport's `reason`, or "connection closed" when that is null. `start_connection_failed` passes its `reason` straight on, or a placeholder when it is null. In both cases `status_handler` gets a text that describes the transport only.

The missing information already exists at that moment. The channel knows its state through `get_state()`, and the layer beneath it, reached through `negotiation()`, has a state of its own that separates waiting for a protocol line from framing. Neither function looks at them. A peer that accepts the connection and never answers the request therefore reads the same as one that sends its nonce and then drops the line before giving a verdict. The first suggests a wrong service or a stalled peer, while the second probably suggests trouble with keys.

The two states have to be read in order. Until the lower layer reaches `st_framing`, no authentication message can travel, so only the negotiation state means anything. Once it is framing, the authentication state is the useful one. I keep one small function per layer, each turning a state into a short phrase or null, and `with_handshake_step` chooses between them and appends the phrase in parentheses. Putting it after the original reason means the text still begins with what the transport said.

I considered putting the step only into the notify messages in `status_handler`. That would not help a program that sets a connect callback, because the callback branch returns before the warnings for a missing handler are reached. Building the text before `status_handler` runs gives the callback and the stored failure the same wording. I also considered appending the step inside `status_handler` itself, but that function also receives the channel's own failures and the null that means success, so it would have to work out where each text came from.

Some states deliberately yield no phrase. A client in `st_client_request_due` has not sent its request, so the attempt never got past the transport and a step would only be noise. The TLS client of the test server passes "connect failed" to `start_connection_failed`, and as long as no request line has been taken from the channel by then, which is probably the case for a refused connect, that text stays exactly as it is. Failed and destroyed negotiation states, `auth_failed` and `auth_data` yield nothing either, since no step is pending in them.

Take a client that has sent its request and is in `st_client_wait_reply` when the peer closes, with `transport_closed(nullptr)` called. Today the callback gets "connection closed". With the new lines it gets "connection closed (waiting for protocol reply)". Take a server that is framing and in `auth_server_wait_hash`, with the reason "connection reset". Today that text arrives alone, and afterwards it arrives as "connection reset (waiting for client hash)". If `failure_string()` returns a text and nothing has been reported yet, that text is still reported unchanged in both versions.

The order inside `transport_closed` matters. As the comment there says, `failure_string()` can run the status handler itself, so `status_reported` has to be checked again after the call, as it is today. I read the states only after that check, so the step describes where the channel stands once it has had its last chance to report something. An attempt whose outcome was already reported still leaves at the first check and builds no text.

The composed text brings a lifetime question. Until now a callback often received a string literal, whose pointer stays good forever, whereas the new text lives in a local `std::string` of the reporting function. It outlives the whole `status_handler` call, and a copy goes into `failure` when none is stored yet. A callback that keeps the bare pointer would be left with a dangling one, so I state beside the callback call that the text is lent for that call only. Whether any existing callback keeps the pointer still has to be checked. Using a local also means the text does not depend on the stack surviving the callback.

Callers will notice only the longer text. Code that compares the reason for equality after the handshake has begun would stop matching, so such comparisons should be looked for among the connect callbacks and tests. The number of reports is the same, and no bytes on the wire are affected.

A test should close a client stack after its request line has been taken and expect the reply step in the callback text, then close one in the middle of authentication and expect the matching step. It should also call `start_connection_failed("connect failed")` on a fresh client and expect exactly that text. A last case should let the channel record its own failure before the close and check that its text arrives once, with no step appended.

@@ -3,6 +3,40 @@
 #include "rpc/rpc_channel_stack.h"
 
 #include "core/library_code_notify.h"
+
+// What a lost attempt was doing while the protocol lines were exchanged; null when no step was
+// pending, which includes a client that has not sent its request.
+static const char *negotiation_step(int state) {
+    switch (state) {
+    case vesk_rpc_channel_base::st_server_wait_request:
+        return "waiting for protocol request";
+    case vesk_rpc_channel_base::st_server_ack_due:
+    case vesk_rpc_channel_base::st_server_nack_due:
+        return "protocol reply not sent";
+    case vesk_rpc_channel_base::st_client_wait_reply:
+        return "waiting for protocol reply";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the authentication messages, which travel only once the channel is framing.
+static const char *authentication_step(int state) {
+    switch (state) {
+    case vesk_rpc_channel_authenticated::auth_reset:
+        return "authentication not started";
+    case vesk_rpc_channel_authenticated::auth_server_wait_hello:
+        return "waiting for client hello";
+    case vesk_rpc_channel_authenticated::auth_client_wait_nonce:
+        return "waiting for server nonce";
+    case vesk_rpc_channel_authenticated::auth_server_wait_hash:
+        return "waiting for client hash";
+    case vesk_rpc_channel_authenticated::auth_client_wait_verdict:
+        return "waiting for server verdict";
+    default:
+        return nullptr;
+    }
+}
 
 // The default ignores the latency figures and closes the transport at once on a failed round.
 void rpc_stack_transport::keepalive_report(int failed, int, int, int, int) {
@@ -74,9 +108,23 @@
     return nullptr;
 }
 
+// The transport's reason, followed by the pending handshake step in parentheses if there is one.
+static std::string with_handshake_step(const char *reason, vesk_rpc_channel_authenticated &channel) {
+    const int negotiation = channel.negotiation().get_state();
+    // The authentication state means nothing until the negotiation has ended in framing.
+    const char *step = negotiation == vesk_rpc_channel_base::st_framing ? authentication_step(channel.get_state())
+                                                                        : negotiation_step(negotiation);
+    std::string text = reason;
+    if (step)
+        text.append(" (").append(step).append(")");
+    return text;
+}
+
 void rpc_channel_stack::start_connection_failed(const char *reason) {
     // A null reason still reports, with a placeholder text, so the once-only outcome is not lost.
-    status_handler(reason ? reason : "(unknown from start_connection_failed)");
+    const std::string text =
+        with_handshake_step(reason ? reason : "(unknown from start_connection_failed)", *channel_);
+    status_handler(text.c_str());
 }
 
 void rpc_channel_stack::transport_closed(const char *reason) {
@@ -84,8 +132,15 @@
         return;
     // failure_string runs the status handler itself for a lower-layer failure.
     const char *failure = channel_->failure_string();
-    if (!status_reported)
-        status_handler(failure ? failure : (reason ? reason : "connection closed"));
+    if (status_reported)
+        return;
+    // The channel's own text already says what went wrong; only a transport reason needs the step.
+    if (failure) {
+        status_handler(failure);
+        return;
+    }
+    const std::string text = with_handshake_step(reason ? reason : "connection closed", *channel_);
+    status_handler(text.c_str());
 }
 
 void rpc_channel_stack::status_handler(const char *text) {
@@ -107,7 +162,8 @@
         failure = text;
         has_failure = true;
     }
-    // With a callback, the decision to close is left to it.
+    // With a callback, the decision to close is left to it. The text is lent for this call only;
+    // a callback that keeps it must copy it.
     if (connect_cb) {
         connect_cb(connect_user, this, peer, text);
         return;
